Deleting a book's contents, bookmarks or saved position removes just the current record file. Copies of that record set aside earlier as unreadable stay on disk, and so does a subfolder that held nothing else, so the records folder slowly fills with leftovers of deleted books. Deleting one of these three records should also clear its set-aside copies and any subfolders this leaves empty. Removing the last bookmark singly should tidy empty subfolders too, but must keep set-aside bookmark copies, because bookmarks cannot be rebuilt from the book.

The three delete operations, `deleteTitle`, `deleteAllMark` and `deleteReadEnv`, have the same shape. Each one erases the cached entry for the key and then calls `removeFile` on the path that `filePathFor` gives for its suffix. `removeFile` is a plain `fs::remove` with an ignored `error_code`, so exactly one file goes. Whatever else the record has left on disk stays there.

Two kinds of leftovers follow from that. The first is the set-aside copy. A record file that cannot be used is renamed by `base::setAsideBrokenFile` to `<name>.broken-<n>` beside the original, and `removeFile` is never given that name. The second is the subfolder. A record name can contain slashes, the atomic writer creates missing parent folders, and `fs::remove` on the file does not touch the folder around it.

Take an online book whose record name is `42/c1.txt`, with a contents file `42/c1.txt_title.json` and an older `42/c1.txt_title.json.broken-1` beside it. Under the present lines, `deleteTitle` removes the first file and leaves both the broken copy and the folder `42`. Under the new lines, both files go. If no bookmark or position file lives in `42`, that folder goes as well, while the online record folder above it stays.

I put the work in one helper, `removeRecord`, which replaces the direct `removeFile` calls at the four places that delete a record file. It removes the file, then the set-aside copies if asked, then the empty folders. That order matters, because a leftover copy would otherwise keep its folder non-empty. `removeFile` itself stays as the small primitive that ignores errors, but it now takes an `fs::path`, since the directory scan yields paths.

The fourth place is `storeMarksLocked`, and it needs a different answer. It runs after one bookmark has been removed, and it deletes the file when the cached list is empty. A reader who drops the last remaining bookmark has not asked to discard an older file that failed to parse, and that file may still hold bookmarks that nobody can reconstruct. So the helper takes a `SetAsideCopies` argument: `storeMarksLocked` passes `Keep`, and the three explicit deletions pass `Remove`. I prefer an enum to a second `bool` next to `online`, because two adjacent booleans are easy to swap.

`deleteAllMark` does discard bookmarks that might have been recovered by hand. I accept that, because the call means that the book's bookmarks should be gone. The book managers call it with a book's path, in one case together with `deleteTitle` and `deleteReadEnv`, probably when the book leaves the library. Keeping a stray copy after that serves nobody.

To find the copies, I could try `.broken-1`, `.broken-2` and so on until a name is missing. That stops at the first gap, and it assumes that numbering starts at 1, which I would still have to check. Scanning the parent folder avoids both assumptions. The scan collects the matches first and removes them afterwards, so the directory is not changed while it is being iterated.

The match has to be strict, since books in one folder share that folder for their records. `isSetAsideCopy` requires the exact record file name, then `.broken-`, then at least one character, with only decimal digits to the end. For the record file `a.txt_mark.json`, the name `a.txt_mark.json.broken-2` matches. `a.txt_title.json.broken-2` does not, so deleting bookmarks leaves the set-aside contents alone. `a.txt_mark.json.broken-old` does not match either, so a copy that somebody renamed by hand survives.

For the folders, I take the part of the file's path below `recordDirectory(online)` and walk upwards from its parent. The loop ends when that relative path is empty, so it never reaches the record directory itself. For a file directly in that directory the relative parent is empty from the start, and nothing happens. A relative path with a `..` component is skipped entirely, because the folders it names do not form a simple chain below the root.

I rely on `fs::remove` refusing a folder that still has entries instead of asking `fs::is_empty` first. One call then both tests and removes, and a file that appears in between is safe. The walk stops at the first folder that cannot be removed, since the folders above it are not empty either. I also check `symlink_status` before removing, because `fs::remove` on a symbolic link deletes the link itself, and a link that a person placed there should stay.

Nested names work the same way. With the only record at `series/part1/one.txt_readenv.json`, `deleteReadEnv` removes the file, then `series/part1`, then `series`. If `series` also holds `two.txt_mark.json`, the walk removes `part1` and stops at `series`. Today both folders stay in either case.

Deleting a record that was never written remains harmless. If the folder is missing, the directory iterator reports an error through `ec` and the loop does not run, and the folder walk stops because the status is not a directory. Saving again after a cleanup should also work, since `writeFileAtomically` creates missing parents. Errors stay silent, as they are with `removeFile` today, because a leftover that cannot be removed is no reason to fail the deletion.

The extra work happens while `mutex_` is held, as the file removal already does. That is what I want, because a save through the same store cannot then run between the removal of its folder and the creation of its file. The cost is one directory listing per explicit deletion. `storeMarksLocked` skips the listing, because it keeps the copies.

Tests should pin down the difference between the two modes. One case sets aside a mark file, saves one bookmark, deletes it by index, and expects the `.broken-` file to remain; a following `deleteAllMark` should then remove it. Another gives a book in a subfolder contents, a bookmark and a position, deletes them in turn, and expects the subfolder to vanish only after the third deletion while the record directory remains. A third puts two books in one subfolder and checks that deleting one book's records leaves the other's files, set-aside copies included, untouched.

@@ -4,8 +4,10 @@
  * reduced to a record name, the part after a known folder marker; that name and the online flag
  * form the key, and they pick the folder and the file name. Contents and bookmark lists are loaded
  * from their files on first use and then cached. Every cache access holds mutex_, every save
- * replaces a whole file atomically, and a file that cannot be used is set aside. Saving or
- * deleting contents, and destroying the manager, advance a process-wide revision counter.
+ * replaces a whole file atomically, and a file that cannot be used is set aside. Deleting a record
+ * also removes the copies set aside for it and the subfolders it leaves empty; removing the last
+ * bookmark singly keeps the copies. Saving or deleting contents, and destroying the manager,
+ * advance a process-wide revision counter.
  */
 #include "ReadCore/Library/ReadBehaveManager.h"
 
@@ -28,9 +30,61 @@
 
 base::SharedSlot<ReadBehaveManager> gReadBehaveManagerSlot;
 
-void removeFile(const std::string& file) {
+void removeFile(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
+}
+
+// Whether `name` is one that base::setAsideBrokenFile gives to `recordFile`:
+// "<recordFile>.broken-<n>", with nothing but digits for <n>.
+bool isSetAsideCopy(std::string_view name, std::string_view recordFile) {
+  constexpr std::string_view kBroken = ".broken-";
+  if (!name.starts_with(recordFile)) return false;
+  name.remove_prefix(recordFile.size());
+  if (!name.starts_with(kBroken)) return false;
+  name.remove_prefix(kBroken.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the unreadable files set aside earlier for the record kept in `file`. Other records of
+// the same folder, and their copies, are left alone.
+void removeSetAsideCopies(const fs::path& file) {
+  const std::string recordFile = file.filename().string();
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> copies;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    if (isSetAsideCopy(it->path().filename().string(), recordFile)) copies.push_back(it->path());
+  for (const auto& copy : copies) removeFile(copy);
+}
+
+// A record name with slashes puts its files in subfolders: those of "42/c1.txt" lie in "42".
+// Removes the subfolders around `file` that are empty now, the innermost first; the record
+// directory itself always stays. The next save makes the missing folders again.
+void removeEmptyRecordFolders(const fs::path& file, bool online) {
+  const fs::path root = ReadBehaveManager::recordDirectory(online);
+  const fs::path below = file.lexically_relative(root).parent_path();
+  // With ".." in it the path is no plain chain of folders below the record directory.
+  for (const auto& part : below)
+    if (part == "..") return;
+  for (fs::path folder = below; !folder.empty(); folder = folder.parent_path()) {
+    const fs::path full = root / folder;
+    std::error_code ec;
+    // A symbolic link is not ours to remove, and fs::remove refuses a folder that holds anything.
+    if (!fs::is_directory(fs::symlink_status(full, ec))) return;
+    if (!fs::remove(full, ec)) return;
+  }
+}
+
+// What becomes of the copies set aside for a record when its file is removed.
+enum class SetAsideCopies { Keep, Remove };
+
+// Callers hold the manager's mutex, so no save can put a file into a folder while it is removed.
+void removeRecord(const fs::path& file, bool online, SetAsideCopies copies) {
+  removeFile(file);
+  if (copies == SetAsideCopies::Remove) removeSetAsideCopies(file);
+  // Last, since a copy that is still there keeps its folder from being empty.
+  removeEmptyRecordFolders(file, online);
 }
 
 float percentOf(const nlohmann::json& dict) {
@@ -252,7 +306,7 @@
   Key key{online, *name};
   std::lock_guard<std::mutex> lock(mutex_);
   bookTitleCenter_.erase(key);
-  removeFile(filePathFor(key, "_title.json"));
+  removeRecord(filePathFor(key, "_title.json"), online, SetAsideCopies::Remove);
   contentsChanged();
 }
 
@@ -288,13 +342,15 @@
 }
 
 // Callers hold mutex_ and have already changed the cached list. An emptied list removes both the
-// cache entry and the file, so a book whose last bookmark is deleted has no record again.
+// cache entry and the file, so a book whose last bookmark is deleted has no record again. A mark
+// file set aside earlier is kept: it may hold bookmarks that nothing else can bring back, and
+// removing one bookmark does not ask for those to go.
 void ReadBehaveManager::storeMarksLocked(const Key& key) {
   auto it = bookMarkCenter_.find(key);
   if (it == bookMarkCenter_.end()) return;
   if (it->second.empty()) {
     bookMarkCenter_.erase(it);
-    removeFile(filePathFor(key, "_mark.json"));
+    removeRecord(filePathFor(key, "_mark.json"), key.first, SetAsideCopies::Keep);
   } else {
     writeList(filePathFor(key, "_mark.json"), it->second);
   }
@@ -338,7 +394,8 @@
   Key key{online, *name};
   std::lock_guard<std::mutex> lock(mutex_);
   bookMarkCenter_.erase(key);
-  removeFile(filePathFor(key, "_mark.json"));
+  // All of the book's bookmarks are to go, so the mark files set aside for it go too.
+  removeRecord(filePathFor(key, "_mark.json"), online, SetAsideCopies::Remove);
 }
 
 bool ReadBehaveManager::existMarkOfFile(const std::string& path, double fromPercent, double toPercent,
@@ -421,5 +478,5 @@
   Key key{online, *name};
   std::lock_guard<std::mutex> lock(mutex_);
   readEnvCenter_.erase(key);
-  removeFile(filePathFor(key, "_readenv.json"));
-}
+  removeRecord(filePathFor(key, "_readenv.json"), online, SetAsideCopies::Remove);
+}
